Interpolation fails with icOutside when the requested abscissa misses the first or last node only by rounding. For example, 0.1 * 3 is rejected by a table ending at 0.3. Such an abscissa should give the tabulated value of that end node, and the last node itself should return its tabulated value exactly. Abscissas that are really outside, and NaN, must still report icOutside.

EvaluateSpline accepts `at` only when `at >= x.front() && at <= x.back()`, compared exactly. An abscissa that comes out of arithmetic often lands one or two representable doubles away from the number the user wrote in the table. With nodes 0.1, 0.2, 0.3 and values 1, 4, 9, the product 0.1 * 3 is 0.30000000000000004, about 5.6e-17 above the last node, so today the call returns icOutside and leaves `result` untouched. The last node has a related weakness: it is evaluated as the end of the last interval, with `t` equal to the whole interval width, so the polynomial can miss the tabulated value by rounding, although the header promises exact values at the nodes.

I want a small slack at both ends, and inside it the answer is the end node's own `y`. Clamping everything outside to the nearest end would be simpler, but it would turn a real range error into a plausible number. Running the polynomial slightly past the end would also work numerically, but it would bring back the rounding error at the last node. Returning `y.front()` or `y.back()` directly settles both points, and the interval search is then left with abscissas strictly between the ends.

The slack has to scale with the table. I take four machine epsilons times the larger magnitude of the two end nodes. Using the larger one matters when a table starts at 0: a difference such as 0.3 - 0.1 - 0.2 gives about -2.8e-17, and a slack relative to the node 0 itself would be zero. For the table ending at 0.3 the slack is about 2.7e-16, so 0.1 * 3 now gives icDone and 9, while 0.3001 still gives icOutside.

A purely relative slack goes wrong when the nodes are large but close together. With nodes 1e15 and 1e15 + 1 it would be about 0.89, nearly the whole interval, and 1e15 + 1.125 would pass as the last node. I therefore cap the slack at one millionth of the interval next to that end, which is 1e-6 here, so that abscissa stays outside. NaN fails both end comparisons, so it needs its own test before the search; an infinite `at` against finite nodes has an infinite distance and is rejected. Since the remaining abscissas lie strictly inside, `upper_bound` can return neither `begin()` nor `end()`, and the clamping of `j` is no longer needed.

Interpolate's implementation passes the code and value on from here, so its signature and the error codes stay as they are. The header describes icOutside as any position outside the nodes' range, and that wording deserves a follow-up mention of rounding. Tests should pin down 0.1 * 3 against a last node of 0.3, a tiny negative abscissa against a first node of 0, exact equality at the last node, the 1e15 case, and icOutside for 0.3001, NaN and both infinities.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tq {
+
+namespace {
+
+// How far past an end node an abscissa may lie and still count as that node: a few rounding errors at
+// the magnitude of the table, but never a noticeable part of `gap`, the interval next to that end
+// (nodes can be large and close together).
+double EndSlack(const std::vector<double>& x, double gap) {
+  constexpr double Roundings = 4.0;
+  constexpr double GapShare = 1E-6;
+  double magnitude = std::max(std::abs(x.front()), std::abs(x.back()));
+  return std::min(Roundings * std::numeric_limits<double>::epsilon() * magnitude, GapShare * gap);
+}
+
+}  // namespace
 
 int PrepareSpline(int n, const double* x, const double* y, TInterpolWork& work) {
   work = TInterpolWork{};
@@ -56,11 +71,21 @@
 int EvaluateSpline(const TInterpolWork& work, double at, double& result) {
   const auto& x = work.x;
   if (x.size() < 2) return icFewPoints;
-  if (!(at >= x.front() && at <= x.back())) return icOutside;  // NaN too
-  // The interval [x[j], x[j+1]] holding `at`; the last node belongs to the last interval.
+  if (std::isnan(at)) return icOutside;
+  // At an end node, or past it by no more than rounding: the value given for that node.
+  if (at <= x.front()) {
+    if (x.front() - at > EndSlack(x, x[1] - x[0])) return icOutside;
+    result = work.y.front();
+    return icDone;
+  }
+  if (at >= x.back()) {
+    if (at - x.back() > EndSlack(x, x.back() - x[x.size() - 2])) return icOutside;
+    result = work.y.back();
+    return icDone;
+  }
+  // The interval [x[j], x[j+1]) holding `at`, which lies strictly between the end nodes here.
   auto it = std::upper_bound(x.begin(), x.end(), at);
-  std::size_t j = static_cast<std::size_t>(it - x.begin());
-  j = j == 0 ? 0 : std::min(j - 1, x.size() - 2);
+  std::size_t j = static_cast<std::size_t>(it - x.begin()) - 1;
   double t = at - x[j];
   result = work.y[j] + t * (work.b[j] + t * (work.c[j] + t * work.d[j]));
   return icDone;
